The bulk migration of the legacy int_json document skips a whole number if it is written with a decimal point or an exponent, such as 5.0 or 1e3. Migrate such values as integers, so that the player keeps them. Fractions and numbers outside the 32-bit range should still be skipped.

In the kInt case, loadJson accepts a member only if value.IsInt() is true. RapidJSON decides that from how the number is written: 5 is parsed as an integer, while 5.0 and 1e3 are parsed as doubles. A member such as "level": 5.0 is therefore logged as "is not a 32-bit integer; skipped", although its value is exactly 5. The document's value serves as the default for the legacy lookup, so if the legacy store has nothing under the key itself, the 5 is lost and a later read probably gets its caller's default.

I want the check to ask whether the value fits an int exactly, not how it is spelled. Replacing IsInt() with IsNumber() and casting would be shorter, but it would turn 1.5 into 1 and would convert 3000000000 to int, which is out of range. A small predicate beside DocumentType keeps the case readable. Once it has passed, GetDouble() is safe for both spellings, because a double holds every 32-bit integer exactly.

The order inside the predicate matters. Converting a double outside the int range is undefined behaviour, so both bounds from std::numeric_limits<int> have to be tested before the cast, and this needs the <limits> header. Comparing the cast result with the original number then rejects fractions. A plain 3000000000 is neither IsInt() nor IsDouble(), so it is still refused, and 3000000000.0 fails the upper bound. Strings and booleans fail both type tests.

With no legacy value under the key, 5.0 is skipped today and will be stored as 5, and 1e3 will be stored as 1000. If the legacy store holds 8 under that key, 8 is migrated, just as it is for a plain 5. A test should pin down 5.0, 1e3 and a negative such as -2.0 as migrated, and 1.5, 3000000000 and 3000000000.0 as skipped, with a valid member after them still arriving.

@@ -7,6 +7,8 @@
  */
 #include "Classes/System/Common/UserDefaultCache.h"
 
+#include <limits>
+
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -22,6 +24,17 @@
 engine::UserDefault* legacy() { return engine::UserDefault::getInstance(); }
 
 enum class DocumentType { kInt, kString, kBool, kDouble };
+
+// Whether `value` is a number that an int holds exactly, however it is written: 5, 5.0 and 5e0 all
+// pass.
+bool isWholeInt(const rapidjson::Value& value) {
+    if (value.IsInt()) return true;
+    if (!value.IsDouble()) return false;
+    double number = value.GetDouble();
+    // The bounds are tested first, because converting a double outside them to int is undefined.
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           static_cast<int>(number) == number;
+}
 
 }  // namespace
 
@@ -175,13 +188,13 @@
                 case DocumentType::kInt:
                     // Rejects 3000000000 as well as 1.5. The break leaves the switch only, so the
                     // document's other members are still migrated.
-                    if (!value.IsInt()) {
+                    if (!isWholeInt(value)) {
                         GAME_LOG("migrated " + key + " is not a 32-bit integer; skipped");
                         break;
                     }
                     // The document's value serves as the default: if it says 5 while the legacy
                     // store holds 8 under the key itself, 8 is migrated.
-                    setIntegerForKey(key, legacy()->getIntegerForKey(key.c_str(), value.GetInt()));
+                    setIntegerForKey(key, legacy()->getIntegerForKey(key.c_str(), static_cast<int>(value.GetDouble())));
                     break;
                 case DocumentType::kString:
                     if (!value.IsString()) {
